The mount probe can bind one path over another only through the classic mount call. Add an operation `attach:SRC:DIR` that does the same through the kernel's descriptor-based mount interface, and reports 0 or the errno name, so that a test can check both routes on a device.

The `bind` operation calls `mount` with `MS_BIND`, so its result describes that one system call. The kernel offers a second route to the same outcome: `open_tree` makes a detached copy of a mount, and `move_mount` puts that copy in place. The usage comment shows that `setattr` already works on a detached copy, but it only writes through the copy and does not describe placing it anywhere. A test therefore cannot learn whether root of a device may cover a directory by this second route, and a filter on system calls may well answer differently for the two.

I add a separate `attach` operation instead of making `bind` try both calls. One line of output carries one result, so a combined operation would hide which call was refused, and existing expectations for `bind` could shift. The copy is not recursive, because `bind` passes `MS_BIND` without `MS_REC`, and the two results should be comparable. I also leave the read-only flag alone, since clearing it is what `setattr` is for.

Either call can fail. If `open_tree` fails, its errno is the result and there is nothing to close. If `move_mount` fails, its errno has to be taken before `close`, which could overwrite it. Closing the descriptor is right in both outcomes of `move_mount`: an attached copy stays mounted, and an unattached one is dropped.

Today the word `attach:/tmp/a:/system` matches no branch, so no mount is tried and the printed result is just the initial value of `err`, probably `EINVAL`. With the new branch it prints `attach 0` if the kernel allows both calls, and `attach ENOENT` if `/tmp/a` does not exist. `bind:/tmp/a:/system` still goes through `mount` as before. A test should run `bind` and `attach` on the same paths, and after a result of 0 it should check that the contents of SRC appear at DIR.

@@ -7,6 +7,7 @@
 //   setattr:DIR:REL      clears it on a detached copy, then writes DIR/REL through it
 //   umount:DIR           takes the mount at DIR away
 //   bind:SRC:DIR         binds SRC over DIR
+//   attach:SRC:DIR       the same, with open_tree and move_mount instead of mount
 //   write:FILE           replaces FILE's bytes
 
 #include <fcntl.h>
@@ -44,6 +45,15 @@
     return err;
 }
 
+// Not recursive, so that its result can be compared with that of "bind".
+int Attach(const char* src, const char* dir) {
+    const int tree = open_tree(AT_FDCWD, src, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
+    if (tree < 0) return errno;
+    const int err = Result(move_mount(tree, "", AT_FDCWD, dir, MOVE_MOUNT_F_EMPTY_PATH));
+    (void)close(tree);  // an attached copy stays, any other goes away
+    return err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +80,8 @@
             err = Result(umount2(a.c_str(), MNT_DETACH));
         } else if (op == "bind") {
             err = Result(mount(a.c_str(), b.c_str(), nullptr, MS_BIND, nullptr));
+        } else if (op == "attach") {
+            err = Attach(a.c_str(), b.c_str());
         } else if (op == "write") {
             err = Write(AT_FDCWD, a.c_str());
         }
